The save and load fault tests each spell out for themselves how a failure becomes the text of the user's error box. The two copies can drift apart, so this translation should be stated once for both tests, with every check and expected text unchanged.

Both fault loops need the same answer: what would the error box show if this operation failed, or would it show nothing? Today each loop declares an optional `shown`, runs its action in a `try`, catches `const Exception&` and stores `ErrorBoxText(e.Message())`. Only the action differs: `format.save(newTree, target)` in one and `LoadProjectFile` on `menu.qvp` in the other. If the way an exception becomes box text ever changes, both places have to follow, and a missed one would leave the two tests modelling the user's view differently.

I put the translation into a small helper, `ErrorShownBy`, which takes the action as a `std::function<void()>`, as `OperationsOf` probably does just above it. It returns the box text on failure and an empty optional on success. I considered having it create the `NthOperationFails` object too, but the save loop reads `fault.Ops()` after the attempt to confirm that at least `n` operations ran. The fault therefore stays with the caller, and its lifetime in each loop does not move.

Take a load whose open fails with the message "Cannot open file /tmp/a/menu.qvp". `ErrorBoxText` adds a period because the last byte, 'p', sorts after '.', so `shown` holds "Cannot open file /tmp/a/menu.qvp." under the present lines and under the new ones. If the load wrongly succeeds, `shown` is empty in both versions, and `ASSERT_TRUE(shown.has_value())` still reports "a failed load was reported as success".

The helper must catch `Exception` and nothing wider. An exception of another type leaves the `try` uncaught today and fails the test, and a broader handler would hide that. In the save loop `shown` has to stay declared outside the inner block, since it is used after the fault is gone. In the load loop it can become a `const` initialised directly. No new test is needed, because the two existing tests run the helper for each fault they inject.

@@ -72,6 +72,18 @@
     NthOperationFails counter(0, 0);
     action();
     return counter.Ops();
+}
+
+// What the error box shows when action fails; nothing when it succeeds. Only
+// the program's own exceptions count, any other one fails the test.
+std::optional<std::string> ErrorShownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return ErrorBoxText(e.Message());
+    }
+    return std::nullopt;
 }
 
 const char* OpName(FileOp op)
@@ -171,11 +183,7 @@
                 std::optional<std::string> shown;
                 {
                     NthOperationFails fault(n, error);
-                    try {
-                        format.save(newTree, target);
-                    } catch (const Exception& e) {
-                        shown = ErrorBoxText(e.Message());
-                    }
+                    shown = ErrorShownBy([&] { format.save(newTree, target); });
                     ASSERT_GE(fault.Ops().size(), n) << "the save took another path than counted";
                 }
                 ++tally.injected;
@@ -248,12 +256,7 @@
         for (const auto& [error, boxText] : kErrors) {
             SCOPED_TRACE("operation " + std::to_string(n) + " (" + OpName(ops[n - 1]) + ") fails");
             NthOperationFails fault(n, error);
-            std::optional<std::string> shown;
-            try {
-                LoadProjectFile(tree, dir.File("menu.qvp"));
-            } catch (const Exception& e) {
-                shown = ErrorBoxText(e.Message());
-            }
+            const auto shown = ErrorShownBy([&] { LoadProjectFile(tree, dir.File("menu.qvp")); });
             ++tally.injected;
             ASSERT_TRUE(shown.has_value()) << "a failed load was reported as success";
             EXPECT_EQ(*shown, ops[n - 1] == FileOp::Open
